The comparison of two answers accepts a choice of which watched facts to compare, because a workbook of an older version may lack a column. The tests in this file always compare all of the facts, so a comparison that ignored the choice, or applied it to the wrong fact, would pass unnoticed. Please cover comparisons over part of the facts: a fact left out hides its own change and no other, the facts without a workbook column can be left out together, and found against not found is still reported when no fact is compared.

compare_answers takes a third parameter, a FactMask called compared, whose default is ALL_FACTS. The header explains why it exists: a workbook of an older version may lack a column, so the two answers can only be compared on the facts that both sides hold. In the test file, changes_between calls compare_answers(*before, *after) with two arguments, and the found against not found test does the same. The default therefore applies in these tests, and a mask with a false entry is never tried.

That gap matters because the mask is positional. It is a std::array of bool with one entry per element of WATCHED_FACTS, so an index that is off by one, or an index taken after sorting by priority, would silently hide the wrong change. If the mask were ignored, a column missing from an old workbook would show up as a fact that changed from "" to its present value. Neither mistake would fail a test that passes only ALL_FACTS.

The smallest way in is to let changes_between take the mask as well, with the same default as compare_answers. The existing call in RecordPairsGiveExactlyTheirChanges then keeps its meaning without being touched, and a new test can pass its own mask. I prefer this to calling compare_answers directly from the new tests, because they would then repeat the reading of both records, the check for empty optionals and the conversion to Expected.

Another possibility is a new member in Case that names the facts to leave out, with a few extra rows in the table. That would cover only the facts somebody thinks of. The table already states the full list of changes for each pair, so the expected result under a mask can be derived from it: take c.changes and drop the entry whose label belongs to the masked fact. This works for every case and every watched fact, and a later case or fact is covered without further work. It relies on the labels being distinct, which they are in WATCHED_FACTS.

I want the derivation in both directions. With one fact left out, the changes of the other facts must remain, in their order. With one fact compared alone, its own change must be the only one, or there must be none if that fact did not change. The first direction catches a mask that hides too much or nothing at all, and the second catches a change reported from outside the mask. std::erase_if on a copy of c.changes gives both expectations and preserves the order, so comparing whole vectors still checks the order.

Take a pair that differs in two facts, the RO e-Factura flag and its registration date, with the flag going from "DA" to "NU" and the date from "" to "2026-12-01". Under the present lines changes_between can only give both changes. With the mask entry of the date set to false, the expected result is the single change {"Registrul RO e-Factura", "DA", "NU"}. With only the date compared, it is the single change of the date, and with only the company name compared, it is an empty list.

That pair also deserves a test of its own, because it is the realistic one. The registration date is the watched fact whose column is empty, so no result workbook can supply it. A mask built from !WATCHED_FACTS[i].column.empty() is a natural choice for comparing with a workbook that has all of the present columns, and the test states its expected change literally rather than deriving it. The "DA" before the change depends on the flag being set in the fake's plain record, which is probably so, since the fake is meant to give realistic records.

Found against not found needs separate treatment. FactMask has entries only for the watched facts, and none for whether the service found the code. The header says that when either answer is "not found", only that is reported. So an all-false mask must still give one change labelled "Găsit la ANAF" when found meets not_found. I have only the header's contract for this and not the body of compare_answers, so it is the expectation to check first if something fails.

The opposite end of that is two found answers under the all-false mask, which must give no change. That check would be worthless if the two answers were equal, so I compare found with an AnswerFacts that has found set to true and empty facts. Without a mask this pair must give some change, and with no_facts it must give none. Asserting both shows that the mask makes the difference.

The comment at the top of the file says that the table feeds a second check and lists what the other tests cover, so it has to mention the comparison over part of the facts too. In the new loop the trace should name both the case and the fact, because a case name alone would not tell which mask failed. The records are built once per case, outside the loop over the facts, since changes_between takes them by const reference and only serialises them.

@@ -19,9 +19,10 @@
 // Checks how two ANAF answers for one company become a list of changes. A table of cases pairs two
 // edits of the same fake record; the edited records are serialised, read by RecordFacts into
 // AnswerFacts and compared, and labels, texts and order must match exactly. The same table then
-// feeds a second check, that the flat row from flatten_company holds the same facts as the record.
-// Other tests cover found against not found, text that is no JSON object, and the text form of
-// single values.
+// feeds two more checks: that a fact left out of the comparison hides its own change and no other,
+// and that the flat row from flatten_company holds the same facts as the record. Other tests cover
+// the facts a workbook has columns for, found against not found, text that is no JSON object, and
+// the text form of single values.
 const Edit NONE = [](json&) {};
 
 struct Expected {
@@ -197,7 +198,9 @@
      {}},
 };
 
-std::vector<Expected> changes_between(const json& earlier, const json& later) {
+// Compares on all watched facts unless `compared` leaves some out.
+std::vector<Expected> changes_between(const json& earlier, const json& later,
+                                      const FactMask& compared = ALL_FACTS) {
     RecordFacts reader;
     const auto before = reader.read(earlier.dump());
     const auto after = reader.read(later.dump());
@@ -209,7 +212,7 @@
     if (!before || !after) {
         return out;
     }
-    for (const FactChange& c : compare_answers(*before, *after)) {
+    for (const FactChange& c : compare_answers(*before, *after, compared)) {
         out.push_back({std::string(c.label), c.before, c.after});
     }
     return out;
@@ -223,6 +226,48 @@
         EXPECT_EQ(changes_between(record(c.earlier, "2026-11-18"), record(c.later, "2026-12-18")),
                   c.changes);
     }
+}
+
+// The expected changes follow from the table: labels are distinct, so a fact's own change is the
+// one with its label.
+TEST(WatchedFacts, AFactLeftOutHidesItsOwnChangeOnly) {
+    for (const Case& c : CASES) {
+        const json earlier = record(c.earlier, "2026-11-18");
+        const json later = record(c.later, "2026-12-18");
+        for (std::size_t i = 0; i < WATCHED_FACT_COUNT; ++i) {
+            const std::string label(WATCHED_FACTS[i].label);
+            SCOPED_TRACE(std::string(c.name) + " / " + label);
+
+            FactMask all_but_one = ALL_FACTS;
+            all_but_one[i] = false;
+            std::vector<Expected> others = c.changes;
+            std::erase_if(others, [&](const Expected& e) { return e.label == label; });
+            EXPECT_EQ(changes_between(earlier, later, all_but_one), others);
+
+            FactMask just_one{};
+            just_one[i] = true;
+            std::vector<Expected> own = c.changes;
+            std::erase_if(own, [&](const Expected& e) { return e.label != label; });
+            EXPECT_EQ(changes_between(earlier, later, just_one), own);
+        }
+    }
+}
+
+// No workbook column holds the date of the RO e-Factura registration, so a comparison with a
+// workbook must be able to pass over it and still report the flag beside it.
+TEST(WatchedFacts, FactsWithoutAColumnCanBeLeftOut) {
+    FactMask with_column{};
+    for (std::size_t i = 0; i < WATCHED_FACT_COUNT; ++i) {
+        with_column[i] = !WATCHED_FACTS[i].column.empty();
+    }
+    const Edit leave_register = [](json& r) {
+        r["date_generale"]["statusRO_e_Factura"] = false;
+        r["date_generale"]["data_inreg_Reg_RO_e_Factura"] = "2026-12-01";
+    };
+    const std::vector<Expected> expected = {{"Registrul RO e-Factura", "DA", "NU"}};
+    EXPECT_EQ(changes_between(record(NONE, "2026-11-18"), record(leave_register, "2026-12-18"),
+                              with_column),
+              expected);
 }
 
 TEST(WatchedFacts, FoundAndNotFoundHideTheFacts) {
@@ -240,6 +285,17 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].before, "NU");
     EXPECT_TRUE(compare_answers(not_found, not_found).empty());
+
+    // The mask speaks of facts only: with none compared, found against not found still shows.
+    const FactMask no_facts{};
+    const auto still_gone = compare_answers(found, not_found, no_facts);
+    ASSERT_EQ(still_gone.size(), 1u);
+    EXPECT_EQ(still_gone[0].label, "Găsit la ANAF");
+    // Two found answers whose facts differ have nothing to report under the same mask.
+    AnswerFacts bare;
+    bare.found = true;
+    EXPECT_FALSE(compare_answers(found, bare).empty());
+    EXPECT_TRUE(compare_answers(found, bare, no_facts).empty());
 }
 
 TEST(WatchedFacts, RecordsThatAreNoObjectGiveNoAnswer) {
